The recording tests pick records of one type in two separate ways: typed reads compare the whole type word, while the cell record check filters raw records inside its own loop header and compares only the first byte. Make both follow one selection rule, so the cell check is readable and cannot drift.

Recording::Records reads the first four bytes of every stored record into t, skips those whose t differs from the requested type, and copies the rest into a typed struct. The check on cell records needs the same selection but wants the raw bytes, which Records does not return. It therefore builds its own vector in a lambda that is defined and called inside the range-for header, and it tests b[0] == MUX_INFO_CELL. The loop header takes several lines to say "the cell records", and the rule for what counts as one is written a second time in a slightly different form.

I want the selection to be a member of Recording that returns the matching records as Bytes, with Records built on top of it. InfoSink in the driver header already splits the work this way, with OfType returning raw records, so I use the same name and signature here. Switching the cell check to Records<MUX_PRIVATEINFO_CELL> would be shorter still, but it would weaken the check. Records copies at most the record's own size into a zeroed struct, so a record that arrives too short would look full-sized with a zero tail. The assertion that cell.size() is 1060 and the scan from byte 32 to the end both need the bytes as they came.

A cell record starts with 02 00 00 00. The lambda accepts it because b[0] is 2, and the four-byte comparison accepts it because t is 2. A VOBU record starts with 01 00 00 00 and is rejected by both. The two rules part only for a word such as 02 01 00 00: the first byte matches, while the full word is 258 and does not. The muxer's record types run from 0 to 6, so the cell check still gets the same records in the same order.

The range-for keeps the returned vector alive for the whole loop, so iterating over a temporary is safe in both places. The cost is one extra copy of each matching record, which is negligible in a test. The assertions in the cell loop stay as they are, and they already pin down what matters, so I see no need for a new case.

@@ -46,15 +46,23 @@
                 out.push_back(i);
         return out;
     }
+    // The records of one type as they came, in order.
+    std::vector<Bytes> OfType(uint32_t type) const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& r : records) {
+            uint32_t t = 0;
+            memcpy(&t, r.data(), 4);
+            if (t == type)
+                out.push_back(r);
+        }
+        return out;
+    }
     template <class Record>
     std::vector<Record> Records(uint32_t type) const
     {
         std::vector<Record> out;
-        for (const Bytes& r : records) {
-            uint32_t t = 0;
-            memcpy(&t, r.data(), 4);
-            if (t != type)
-                continue;
+        for (const Bytes& r : OfType(type)) {
             Record rec{};
             memcpy(&rec, r.data(), std::min(sizeof rec, r.size()));
             out.push_back(rec);
@@ -272,13 +280,7 @@
         }
         EXPECT_EQ(vobus[i].reserved62, 0);
     }
-    for (const Bytes& cell : [&] {
-             std::vector<Bytes> out;
-             for (const Bytes& b : r->records)
-                 if (b[0] == MUX_INFO_CELL)
-                     out.push_back(b);
-             return out;
-         }()) {
+    for (const Bytes& cell : r->OfType(MUX_INFO_CELL)) {
         ASSERT_EQ(cell.size(), 1060u);
         EXPECT_TRUE(std::all_of(cell.begin() + 32, cell.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(cell[31], 1);  // the cell that ends the recording
